The heap resource test has each thread free only blocks it allocated itself, and blocks are freed without checking their contents. Cover blocks freed by a different thread, and check that table blocks are still intact when freed, so damage between threads is noticed.

In the heap test, run evaluates deallocate_all(heap, allocate_table(heap)) in a loop, and both BoundedThread objects execute that same callable. Each table is therefore freed by the thread that has just allocated it. A service that hands a buffer from a producer thread to a consumer does something this test does not exercise. In addition, deallocate_all passes each address, size and alignment to resource.deallocate without reading the block, so a block that was overwritten while it was live goes back silently.

I put the content check in deallocate_all, because that is the last moment at which every block of a table can be read. The helper receives the list from allocate_table, whose block i holds the byte i, so the index alone gives the expected value and Block needs no new field. Checking inside the loop, just before each deallocate call, also notices a deallocation that damages a block still waiting its turn. A separate checking helper would also work, but each caller would have to remember to use it.

For the handover, two threads fill from_a and from_b at the same time, and the closing brace joins them. A second pair of threads then frees the tables crosswise. The joins order the accesses to the vectors and to the blocks, so the test needs no lock of its own. I keep the existing rounds, since they cover allocation and deallocation running at the same time.

Suppose block 5 holds a byte other than 5 when it is freed. Today deallocate_all returns it and reports nothing; with the check, the test fails with "block 5 changed before it was freed" and still frees the block. A zero-sized block has no bytes to compare, so it passes. Both tables use the same byte for the same index, so an overlap between equal indices would go unseen, while one between blocks with different fill bytes shows up.

@@ -71,8 +71,15 @@
 
 void deallocate_all(std::pmr::memory_resource &resource, const std::vector<Block> &blocks)
 {
-    for (const Block &block : blocks)
+    // The blocks come from allocate_table, which filled block i with the byte i. Each one is read
+    // again just before it goes back, so damage done while it was live is noticed.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block &block = blocks[i];
+        const bool intact = std::all_of(block.at, block.at + block.bytes,
+                                        [&](char c) { return c == static_cast<char>(i); });
+        EXPECT_TRUE(intact) << "block " << i << " changed before it was freed";
         resource.deallocate(block.at, block.bytes, block.alignment);
+    }
 }
 
 // Distance from the arena's base to its cursor, which counts live blocks, returned blocks and
@@ -282,6 +289,18 @@
         for (int round = 0; round < 20; ++round)
             deallocate_all(heap, allocate_table(heap));
     };
+    // Two tables are allocated side by side and freed crosswise, each by a thread that did not
+    // allocate it.
+    std::vector<Block> from_a;
+    std::vector<Block> from_b;
+    {
+        bs_test::BoundedThread a([&] { from_a = allocate_table(heap); });
+        bs_test::BoundedThread b([&] { from_b = allocate_table(heap); });
+    }
+    {
+        bs_test::BoundedThread a([&] { deallocate_all(heap, from_b); });
+        bs_test::BoundedThread b([&] { deallocate_all(heap, from_a); });
+    }
     {
         bs_test::BoundedThread a(run);
         bs_test::BoundedThread b(run);
